When the client soak fails because threads or descriptors grow, the failure says only "threads grow" or "descriptors grow". A soak worth running takes ten minutes or more, and by the time it fails the client has ended, so nobody can look up what was left open. The failure should also say which threads, by name, and which descriptors, by what they are open on, rose, and from what count to what count. The limits themselves, and what counts as growth, stay as they are. A quick test should cover the naming without needing a soak.

The soak samples the client about once a second until its time is up, then closes the window and judges the figures. Two of the checks compare the level that threads and descriptors fall back to: `figures.lateThreads` may exceed `figures.earlyThreads` by at most 1, and `figures.lateFds` may exceed `figures.earlyFds` by at most 2. When either limit is passed, the failure text is the fixed string "threads grow" or "descriptors grow".

That string is correct but gives no lead. Suppose the early descriptor level is 40 and the late level is 46. The check asks whether 46 <= 42, which is false, and the log says "descriptors grow". It does not say whether six sockets, six pipes or six copies of one settings file were left open, and each of those points to a different part of the client.

The information cannot be recovered afterwards. The samples hold only totals, and the client has already finished when the figures are judged, so its entries under `/proc` are gone. The names therefore have to be collected while the soak runs, at the same moments as the totals.

I take a second record beside each `SoakSample`: a `SoakCensus` with one map of thread names to counts and one map of descriptor targets to counts. `SoakSample` and `SoakFigures` come from `soakfigures.h`, which probably serves another soak as well, so I leave both alone and keep the census local to this test. The loop now reads the clock once and gives the same `now` to `sampleOf` and `censusOf`, so both records carry the same time.

Thread names come from `comm` in each folder under `/proc/<pid>/task`. A thread that ends between the listing and the read gives an empty name and is skipped. Threads that share a name are counted together, which is what I want: a leaked worker shows up as a higher count for its name.

Descriptors need slightly more care. The link of a socket reads like `socket:[48213]`, with a number that differs for every socket, so counting the raw text would give many names with a count of 1. `descriptorKind` removes a trailing bracketed number, so that link becomes `socket`. A target such as `anon_inode:[eventfd]` has no digits in its brackets and stays whole, which keeps event descriptors distinct from other anonymous inodes. Ordinary files keep their path.

I read the link with `readlink` rather than `QFile::symLinkTarget`, because the Qt function treats the target as a path and would probably put the folder in front of `socket:[48213]`. `unistd.h` is already included, so this needs no new dependency. A descriptor that closes after the listing makes `readlink` fail, and the empty result is left out of the census.

The simplest comparison would be the first census against the last one, but it would mislead. The comment above the checks says that a purchase opens a dialog and connections for a while. A last census taken during a purchase would list those connections as growth, although the judged level ignores them.

So `lowestOf` takes the lowest count of each name over a span of time, and the checks call it for the same two spans that `SoakFigures` uses for its totals: the first and the last third after the warm-up. A name that is missing from any census in the span has a lowest count of 0. Names absent from the first census of the span need no entry, because their lowest count is already 0 and `value` returns 0 for a missing key.

`risen` then lists each name whose later count is higher. In the example above, if sockets fall back to 6 early and to 12 late while everything else is level, the failure reads "descriptors grow: socket 6 -> 12". For threads, a name that rests at 1 early and at 3 late gives an entry of the same form after "threads grow: ".

There is one case where the total rises but no single name does. The lowest total and the lowest count per name can fall at different moments, for instance when two kinds take turns at being open. `risen` then returns "no single name" instead of an empty text, so the reader knows that the names were compared and gave no answer.

The limits and their comparisons stay exactly as they are; only the text after a failed comparison changes, and it still begins with the old words. The resident memory check also keeps its text, since thread names and descriptor targets say nothing about which allocation grew. The extra reads of `/proc` are done by the test process, so they should hardly touch the client's own CPU figure.

A soak that passes never shows these texts, so a mistake in the naming would surface only on the day it is needed. I therefore add `soakNamesWhatGrew`, which takes a census of the test's own process, opens a pipe and takes another. The `pipe` count must rise by exactly 2, because both ends are descriptors.

The same test pins down the rest with those two censuses, at seconds 1 and 2. The lowest count over both must be the earlier one, and the text for second 2 alone must contain the pipe entry with both counts, for example "pipe 0 -> 2" if the process has no pipe before. Comparing a census with itself must give "no single name", and the process's own name from `/proc/self/comm` must be among the threads. I look for the pipe entry within the text rather than compare the whole text, because Qt may open something else of its own in between.

@@ -2,6 +2,7 @@
 // test plug-in: a soak of the whole client (screens, pollers, chart worker) with a live market
 // and open positions, measured from outside through /proc; and the crash report and standard
 // error of a logged-in, trading client, which must hold no password, token or key.
+// A soak that fails because threads or descriptors grew names the ones that did.
 // ZUB_SOAK_SECONDS sets the soak's length after the first position opens (default 40; run
 // 600 or more by hand).
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +46,79 @@
     return s;
 }
 
+using Counts = QMap<QString, qint64>;
+
+// What a sample's totals are made of, so that a failed soak can tell what grew.
+struct SoakCensus
+{
+    double seconds = 0;
+    Counts threads;     // by thread name
+    Counts descriptors; // by what they are open on
+};
+
+// What a descriptor is open on: a path, or "socket" or "pipe" without the number that tells
+// one from another. Empty when it was closed since its folder was listed.
+QString descriptorKind(const QString &link)
+{
+    static const QRegularExpression number(QStringLiteral(":\\[\\d+\\]$"));
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, int(length))).remove(number);
+}
+
+SoakCensus censusOf(qint64 pid, double seconds)
+{
+    SoakCensus c;
+    c.seconds = seconds;
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QDir tasks(proc + QStringLiteral("task"));
+    for (const QString &id : tasks.entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
+        const QByteArray name = ProgramSession::readAll(tasks.filePath(id + QStringLiteral("/comm"))).trimmed();
+        if (!name.isEmpty())
+            ++c.threads[QString::fromUtf8(name)];
+    }
+    const QDir links(proc + QStringLiteral("fd"));
+    for (const QString &fd : links.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+        const QString kind = descriptorKind(links.filePath(fd));
+        if (!kind.isEmpty())
+            ++c.descriptors[kind];
+    }
+    return c;
+}
+
+// Each name's lowest count in the censuses between two times, both included; a name that one
+// of them lacks falls to 0.
+Counts lowestOf(const QList<SoakCensus> &censuses, Counts SoakCensus::*counts, double from, double to)
+{
+    Counts lowest;
+    bool first = true;
+    for (const SoakCensus &c : censuses) {
+        if (c.seconds < from || c.seconds > to)
+            continue;
+        const Counts &seen = c.*counts;
+        if (first)
+            lowest = seen;
+        first = false;
+        for (auto it = lowest.begin(); it != lowest.end(); ++it)
+            it.value() = qMin(it.value(), seen.value(it.key()));
+    }
+    return lowest;
+}
+
+// The names whose count rose, as "socket 6 -> 12, pipe 2 -> 4".
+QString risen(const Counts &before, const Counts &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 was = before.value(it.key());
+        if (it.value() > was)
+            names << QStringLiteral("%1 %2 -> %3").arg(it.key(), QString::number(was), QString::number(it.value()));
+    }
+    return names.isEmpty() ? QStringLiteral("no single name") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_ClientReliability : public QObject
@@ -52,6 +127,7 @@
 
 private slots:
     void soakStaysFlat();
+    void soakNamesWhatGrew();
     void crashReportHoldsNoSecret();
 };
 
@@ -73,9 +149,12 @@
     QElapsedTimer clock;
     clock.start();
     QList<SoakSample> samples;
+    QList<SoakCensus> censuses;
     while (clock.elapsed() < seconds * 1000 && f.client.state() == QProcess::Running && !f.failed()) {
         QTest::qWait(1000);
-        samples << sampleOf(pid, clock.elapsed() / 1000.0);
+        const double now = clock.elapsed() / 1000.0;
+        samples << sampleOf(pid, now);
+        censuses << censusOf(pid, now);
     }
     QVERIFY2(!f.failed(), qPrintable(f.driverLog()));
     QCOMPARE(f.client.state(), QProcess::Running);
@@ -98,11 +177,43 @@
     const SoakSample &after = figures.afterWarmUp;
     QVERIFY2(figures.last.rssKb - after.rssKb <= qMax<qint64>(6144, after.rssKb / 20), "resident memory grows");
     // A purchase a minute opens a dialog and connections for a while: the level threads and
-    // descriptors fall back to is what must stay.
-    QVERIFY2(figures.lateThreads <= figures.earlyThreads + 1, "threads grow");
-    QVERIFY2(figures.lateFds <= figures.earlyFds + 2, "descriptors grow");
+    // descriptors fall back to is what must stay. A failure names what rose between the same
+    // two thirds of the soak.
+    const double end = figures.last.seconds;
+    const double third = (end - after.seconds) / 3;
+    const auto growth = [&](Counts SoakCensus::*counts) {
+        return risen(lowestOf(censuses, counts, after.seconds, after.seconds + third),
+                     lowestOf(censuses, counts, end - third, end));
+    };
+    QVERIFY2(figures.lateThreads <= figures.earlyThreads + 1,
+             qPrintable(QStringLiteral("threads grow: ") + growth(&SoakCensus::threads)));
+    QVERIFY2(figures.lateFds <= figures.earlyFds + 2,
+             qPrintable(QStringLiteral("descriptors grow: ") + growth(&SoakCensus::descriptors)));
     if (!SoakFigures::machineOverloaded("client soak"))
         QVERIFY2(figures.cpuPercent < 2.0, "the idle client uses 2% of a core or more");
+}
+
+// The names a failed soak gives, from this process before and after it opens a pipe.
+void tst_ClientReliability::soakNamesWhatGrew()
+{
+    const SoakCensus before = censusOf(::getpid(), 1);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const SoakCensus after = censusOf(::getpid(), 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    const QString pipe = QStringLiteral("pipe");
+    const qint64 pipes = before.descriptors.value(pipe);
+    QCOMPARE(after.descriptors.value(pipe), pipes + 2);
+    const QList<SoakCensus> censuses{before, after};
+    QCOMPARE(lowestOf(censuses, &SoakCensus::descriptors, 1, 2).value(pipe), pipes);
+    const QString text = risen(before.descriptors, lowestOf(censuses, &SoakCensus::descriptors, 2, 2));
+    QVERIFY2(text.contains(QStringLiteral("pipe %1 -> %2").arg(pipes).arg(pipes + 2)), qPrintable(text));
+    QCOMPARE(risen(before.descriptors, before.descriptors), QStringLiteral("no single name"));
+
+    const QByteArray ownName = ProgramSession::readAll(QStringLiteral("/proc/self/comm")).trimmed();
+    QVERIFY(before.threads.value(QString::fromUtf8(ownName)) >= 1);
 }
 
 // A fault after login and a trade: the report the crash handler writes, and what the program
